When a lazy list entry is first shown, it does work whose result is replaced moments later. If the owner has already supplied an icon, the entry still creates a sprite from the item's own picture and then swaps it out. If the price or second text is to take the name's colour, a plain colour given earlier is applied first and then overwritten. This cost falls on scrolling, each time an entry comes into view. Showing a lazy entry should skip that wasted work, while the finished entry looks the same and still reports its real item id.

The first showing of a lazy entry is the hot path here. `runLazySetup()` runs once for each entry that scrolls into view, and it has to finish before the entry can appear. Loading the layout is unavoidable at that point, but some of the replay around it produces results that the same function then discards.

The expensive case is the icon. `runLazySetup()` passes `itemId_` to `setup()`, which calls `itemSprite(itemId)` for any nonzero id and hands the sprite to `setIconSprite()`. A few statements later, `rememberedIcon_` is applied if the owner gave one, and it replaces that picture. Creating a sprite from a file means building the path and finding the image, and probably decoding it when no earlier entry has used it. For an entry with its own icon, all of that is wasted.

The colours repeat the pattern on a smaller scale. A remembered price colour is applied whenever `priceColorGiven_` is set, and at the end of the function `lazyColorPrice_` overwrites it with `getColorName()`. The second text does the same through `anyText2ColorGiven_` and `lazyColorAnyText2_`. The shop scene both sets a price colour and asks for the name's colour at set-up, so the combination does occur. A colour call is far cheaper than a picture, but choosing the winner once is also easier to read than applying two colours in a significant order.

For the icon, `setup()` already has a way to say that no picture is wanted: item id 0. I can pass 0 when the owner's icon will be shown, with no new parameter or state. The alternative is to test `rememberedIcon_` inside `setup()`, but that sprite stays remembered after the replay. A later direct `setup()` with another item id would then wrongly keep the old icon. Deciding in `runLazySetup()` limits the shortcut to the replay, where the replacement is certain to follow.

Passing 0 has one side effect to undo, because `setup()` stores its argument in `itemId_`. I keep the real id in a local and put it back straight after the call, so `getItemId()` gives the owner the same answer as before. During the call itself the member becomes 0, and since `setup()` is virtual, an override would receive 0 as well. Whether any subclass overrides it and depends on the id still has to be checked.

I count the owner's icon as a replacement only if it has a texture. A sprite created without one has no picture to offer, and how the base entry treats it is not something this function should assume. In that case the item's picture is still loaded first and the remembered sprite is passed on afterwards, exactly as now. A null remembered icon likewise leaves the item's picture in use. The colour choice can move up to where the plain colours are replayed, because the name label exists once `setup()` has returned, and the calls between there and the end of the function only set visibility, quality text and price text.

Take an entry prepared with item id 12, an owner icon that has a texture, a price colour of (255, 0, 0), and a request for the name's colour, where the name is (40, 40, 40). At present `setup()` receives 12 and creates the sprite for item 12, the owner's icon replaces it, and the price label turns red and then (40, 40, 40). With the new code `setup()` receives 0 and creates no item sprite, `itemId_` returns to 12, the owner's icon is the only one set, and the price label goes directly to (40, 40, 40). Without an owner icon, `setup()` still receives 12 and the item's picture appears.

A test should show a lazy entry with an owner icon and check that the icon displays that sprite's texture and that `getItemId()` returns the original id. A second case without an owner icon should still show the item's picture. For colours, it should request the name's colour both before and after a plain price colour and expect the name's colour each time, and expect the plain colour when no such request is made.

@@ -36,7 +36,8 @@
     TapItemBase::setup(path, id);
     num_ = num;
     itemId_ = itemId;
-    // Item id 0 means that no item picture is set here.
+    // Item id 0 means that no item picture is set here: the entry has none, or runLazySetup() is
+    // about to show the owner's icon and saves loading this one.
     if (itemId != 0)
         if (platform::Sprite* sprite = itemSprite(itemId)) setIconSprite(sprite);
     setName(name);
@@ -64,11 +65,17 @@
     // Cleared first, so that a setVisible(true) during the replay cannot start it again and the
     // setters stop remembering.
     lazySetup_ = false;
+    // An icon the owner gave is shown instead of the item's picture, so that picture is not loaded
+    // only to be replaced. A sprite without a texture has nothing to show and does not count.
+    const bool ownerIcon = rememberedIcon_ && rememberedIcon_->getTexture();
+    const int itemId = itemId_;
     // Has to precede the setters below: it loads the layout that supplies their labels.
-    setup(fileName_.c_str(), id_, itemId_, nameStr_, num_);
+    setup(fileName_.c_str(), id_, ownerIcon ? 0 : itemId, nameStr_, num_);
+    // setup() stores the id it is given, but getItemId() has to go on answering the real one.
+    itemId_ = itemId;
     setPrice(price_);
     setQuality(quality_);
-    // An icon the owner gave replaces the one that setup() derived from the item id.
+    // Follows setup(), so that an icon the owner gave has the last word.
     if (rememberedIcon_) setIconSprite(rememberedIcon_.get());
     setEnable(rememberedEnable_);
     setShadowSprite(rememberedShadow_);
@@ -80,10 +87,21 @@
     setVisiblePriceText(visiblePriceText_);
     // Colours are replayed only if given; otherwise the default member value would overwrite the
     // document's colour.
-    if (priceColorGiven_) setPriceTextColor(priceColor_);
     if (numColorGiven_) setNumTextColor(numColor_);
     if (anyTextColorGiven_) setColorAnyText(anyTextColor_);
-    if (anyText2ColorGiven_) setColorAnyText2(anyText2Color_);
+    // The price and the second text may take the name's colour instead. It wins where both were
+    // asked for, so the plain colour is not applied first. It is read now because the name exists
+    // only after setup().
+    if (lazyColorPrice_) {
+        setPriceTextColor(getColorName());
+    } else if (priceColorGiven_) {
+        setPriceTextColor(priceColor_);
+    }
+    if (lazyColorAnyText2_) {
+        setColorAnyText2(getColorName());
+    } else if (anyText2ColorGiven_) {
+        setColorAnyText2(anyText2Color_);
+    }
     setVisibleAnyText(visibleAnyText_);
     setVisibleAnyText2(visibleAnyText2_);
     setVisibleIcon(visibleIcon_);
@@ -91,10 +109,6 @@
     // document's text, as the same entry set up at once would.
     if (qualityTextGiven_) setQualityText(quality_);
     if (priceTextGiven_) setPriceText(price_);
-    // These follow the plain colours, so the name's colour wins where both were asked for. It is
-    // read now because the name exists only after setup().
-    if (lazyColorAnyText2_) setColorAnyText2(getColorName());
-    if (lazyColorPrice_) setPriceTextColor(getColorName());
 }
 
 void TapItem::setIconSprite(platform::Sprite* sprite) {
@@ -163,7 +177,9 @@
 }
 
 void TapItem::setLazyTextColorPrice() {
-    // Takes effect in runLazySetup(), so it must be called before the entry is first shown.
+    // Takes effect in runLazySetup(), so it must be called before the entry is first shown. There
+    // the name's colour is used in place of one remembered from setPriceTextColor(), whichever of
+    // the two was asked for first.
     lazyColorPrice_ = true;
 }
 
